The spatial filter test for the KXB driver works out its expected features with a special case for one-point lines. By default the driver reports a one-point segment as its point twice, so that case never applies and its comment misleads. The test also gathers FIDs in two separate loops. Simplify this so the rule being tested is easy to read, with every check kept as strict.

For each filter geometry, the test compares the FIDs that should pass with the FIDs the layer returns. The expected side skips a line with no points, builds an OGRPoint from the first vertex, points shape at the line, and swaps shape to that point when the line has exactly one vertex. Only then does it call Intersects. A second loop fills got from read_all(layer). The rule itself, that a feature passes when its geometry intersects the filter, is one call hidden among several lines of setup.

The swap is a leftover. ReadOptions leaves exact_one_point false by default, and the driver then reports a one-point segment as its point twice, which is a line GEOS accepts. This test probably opens the sample without open options, as it has no reason to ask for the exact form, so getNumPoints() == 1 is never true here. The comment above the test, which says a one-point line is tested as its point, describes a shape that the comparison never uses.

I want one helper, fids_in, that takes the features and an area and returns the set of FIDs. With an area it keeps the features that intersect it; with a null area it keeps them all, which is what the layer's own answer needs. Dropping the swap but keeping two loops would fix the misleading part and still leave the set-building written twice. The helper is used by this test alone, so it belongs directly above it, and the comment on the test can then describe the doubled point correctly.

Take a one-point segment at longitude 0.5, latitude 45, and a filter square from 0 to 1 and from 44 to 46. Today the line has two equal vertices, so shape stays on the line, Intersects is true and the FID goes into expected. With fids_in the same line goes straight to Intersects and the same FID comes back. An empty line is left out today by the check for zero points. I keep that as an explicit IsEmpty test instead of relying on what Intersects answers for empty geometry, so such a FID is still missing from expected. On the unfiltered side an empty line is still collected if the layer returns it, because a null area bypasses both conditions. A driver that wrongly let one through would therefore still fail the comparison.

The expected set has to be computed from all, the features read before any filter is set, and the layer must be read again after SetSpatialFilter; that order stays. The set comparison and the feature count check both remain, each reporting the WKT on failure. No new case is needed, since the existing filters already exercise both uses of the helper. If the default for one-point segments ever changed, this test would probably now fail on such a segment where the swap would have hidden it, and I think that is the better outcome.

@@ -201,8 +201,19 @@
     EXPECT_EQ(Feature(layer.GetFeature(static_cast<GIntBig>(first.size()) + 1)), nullptr);
 }
 
+// The FIDs of the features whose geometry intersects area, or of all the
+// features when area is null. An empty line intersects nothing.
+std::set<GIntBig> fids_in(const std::vector<Feature>& features, const OGRGeometry* area) {
+    std::set<GIntBig> fids;
+    for (const Feature& f : features) {
+        const OGRGeometry& line = *f->GetGeometryRef();
+        if (!area || (!line.IsEmpty() && line.Intersects(area))) fids.insert(f->GetFID());
+    }
+    return fids;
+}
+
 // OGR's rule: a spatial filter keeps the features whose geometry intersects
-// it (a one-point line as its point, which GEOS takes). The driver skips
+// it (a one-point segment as the line of its point twice). The driver skips
 // segments by their record's box first; nothing it skips may be one that
 // intersects.
 TEST(KxbDriver, SpatialFilterKeepsExactlyTheSegmentsThatIntersectIt) {
@@ -224,19 +235,9 @@
         OGRGeometry* parsed = nullptr;
         ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &parsed), OGRERR_NONE);
         const std::unique_ptr<OGRGeometry> filter(parsed);
-        std::set<GIntBig> expected;
-        for (const Feature& f : all) {
-            const OGRLineString& line = line_of(*f);
-            if (line.getNumPoints() == 0) continue;
-            const OGRPoint first(line.getX(0), line.getY(0));
-            const OGRGeometry* shape = &line;
-            if (line.getNumPoints() == 1) shape = &first;
-            if (shape->Intersects(filter.get())) expected.insert(f->GetFID());
-        }
+        const std::set<GIntBig> expected = fids_in(all, filter.get());
         layer.SetSpatialFilter(filter.get());
-        std::set<GIntBig> got;
-        for (const Feature& f : read_all(layer)) got.insert(f->GetFID());
-        EXPECT_EQ(got, expected) << wkt;
+        EXPECT_EQ(fids_in(read_all(layer), nullptr), expected) << wkt;
         EXPECT_EQ(layer.GetFeatureCount(TRUE), static_cast<GIntBig>(expected.size())) << wkt;
     }
     layer.SetSpatialFilter(nullptr);
